The thread code spells out the same facts in several places. Platform priorities and nice values for the seven levels sit in two separate tables, and the valid level range is tested twice with hand-written bounds. The affinity code builds its processor set in two loops, repeats the all-processors mask and the 32-bit width as bare numbers, and keeps two copies of the previous mask. A change to one copy can silently miss another. State each of these facts once and simplify the affinity code, keeping the accepted levels, priorities, masks and return values as they are.

The priority side of this code describes one thing, a level from 0 to 6, through two parallel arrays. `kPlatformPriority` holds the platform number for each level, and `kNice`, inside `NiceOfLevel`, holds the nice value. Both are declared with a literal 7, and nothing ties an entry in one to the entry at the same index in the other. To check that level 5 means platform priority 2 and nice -10, a reader has to count along two rows.

The range of valid levels is written out as well, once in each direction. `PlatformPriorityOfLevel` tests `level >= 0 && level <= 6`, while `SetPriority` tests `level < 0 || level > 6`. The two conditions agree today, but they depend on array sizes that they do not mention. If somebody extended one table and forgot a bound, the new level would be refused or would map to 0. If somebody raised the bounds and forgot a table, `kNice[level]` would read past its end.

I want one row per level, so I put both numbers in a small struct, `LevelPriority`, and keep a single array, `kLevels`. The array takes its length from its initializer, and `IsLevel` compares against `std::size(kLevels)`, so the bound follows the table. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. `PlatformPriorityOfLevel` and `SetPriority` both ask `IsLevel`, and `ApplyPriority` reads the `nice` member of the row.

I considered keeping two arrays and sharing only a count constant. That would remove the repeated 7 and 6, but the values would still be paired by position alone, which is the more awkward part. I also considered a lookup that returns a pointer to the row, or null for a bad level. `ApplyPriority` would then either dereference it without a check or gain a branch for a case that `SetPriority` already refuses before it stores the level. A yes-or-no test plus direct indexing is simpler.

Some values show that the mapping holds. For level 6, the present arrays give 15 and -20, and the last row of `kLevels` is 15 and -20. For level 0 both forms give -15 and 19. For level 7, `PlatformPriorityOfLevel` returns 0 and `SetPriority` returns false today. Under the new lines `IsLevel(7)` is false because the table has seven rows, so both results stay the same. Level -1 fails the first half of the test in the same way.

On the affinity side, `SetAffinity` reads `affinity_` into `previous`, computes the mask, reads `affinity_` again into `kept`, and then stores the mask. With a single caller the two locals always hold the same number. One is returned on success and the other is restored on failure, which suggests a distinction that does not exist. One variable can serve both purposes.

Since `affinity_` is atomic, `exchange` expresses this directly: it stores the new mask and returns the old one in a single step. Separate loads and a separate store would also work, but they leave a gap in which a second caller can change the mask between the read and the write. With `exchange`, the value handed back is the one that this call replaced. I do not claim more than that, because two overlapping calls can still restore or apply masks in an unlucky order when one of them fails, just as they can now.

The mask computation moves to `MaskOfProcessor`, next to the two constants it needs, `kEveryProcessor` and `kMaskBits`. The conversion to unsigned before the modulo has to stay, because a negative processor other than -1 is accepted today. For 33 the present expression gives 33 modulo 32, which is 1, so the mask is 2, and the new function gives 2 as well. For -2 the unsigned value is 4294967294, whose remainder is 30, so the mask is bit 30 in both versions. For -1 the result is the full mask.

`ApplyAffinity` currently fills the `cpu_set_t` in two passes. The first walks bits 0 to 31 of the mask, and the second runs only for the full mask and adds processors from 32 up to `CPU_SETSIZE`. Both passes build the same set, so I fold them into one loop in `CpuSetOfMask`. A processor is included when the mask is `kEveryProcessor`, or when its number is below `kMaskBits` and its bit is set. `ApplyAffinity` is then left with loading the mask and making the system call.

The order of the tests inside that loop matters. Shifting `1u` by 32 or more is undefined, so the comparison with `kMaskBits` has to come before the shift, and the short-circuiting `&&` guarantees that. With mask 2, the old first loop sets processor 1 and the second is skipped. The new loop also sets only processor 1, because processor 33 and the rest fail the width test. With 0xFFFFFFFF, the old loops together set every processor below `CPU_SETSIZE`, and the new loop does the same in one pass. The extra iterations for a narrow mask are negligible beside the system call that follows.

I leave the system calls and their error handling alone. `setpriority` still receives the same nice value, and a refused negative nice value still counts as success. A failed `sched_setaffinity` still makes `SetAffinity` put the old mask back and return 0. The `tid_` checks in the two setters also stay, since they decide whether the thread has an id to act on and have nothing to do with the repeated tables and numbers.

Because this is a refactoring, tests should pin down present behaviour. One should check `PlatformPriorityOfLevel` for levels 0 to 6 and for -1 and 7, and another should check that `SetPriority` refuses -1 and 7. On a thread that has not been started, calling `SetAffinity` with 33, then -2, then -1 should return 0xFFFFFFFF, then 2, then 0x40000000, since each call reports the mask before it. A test on a running thread could compare its actual processor set with the request, but it would have to allow for machines with few processors, where the kernel may refuse the chosen one.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <new>
 
 #include "com/Com.h"
@@ -15,17 +16,49 @@
 
 namespace {
 
-constexpr int kPlatformPriority[7] = {-15, -2, -1, 0, 1, 2, 15};
+// What a priority level stands for: the platform priority it maps to, and the
+// nice value, by which Linux schedules ordinary threads, per thread.
+struct LevelPriority {
+  int platform;
+  int nice;
+};
 
-// Linux schedules ordinary threads by nice value, per thread.
-int NiceOfLevel(int level) {
-  constexpr int kNice[7] = {19, 10, 5, 0, -5, -10, -20};
-  return kNice[level];
+// Indexed by level.
+constexpr LevelPriority kLevels[] = {
+    {-15, 19},  // idle
+    {-2, 10},
+    {-1, 5},
+    {0, 0},  // normal
+    {1, -5},
+    {2, -10},
+    {15, -20},  // time critical
+};
+
+bool IsLevel(int level) { return level >= 0 && level < static_cast<int>(std::size(kLevels)); }
+
+// An affinity mask names the first 32 processors, one bit each; the full mask
+// also stands for the processors beyond them.
+constexpr int kMaskBits = 32;
+constexpr std::uint32_t kEveryProcessor = 0xFFFFFFFFu;
+
+std::uint32_t MaskOfProcessor(int processor) {
+  if (processor == -1) return kEveryProcessor;
+  return 1u << (static_cast<unsigned>(processor) % kMaskBits);
+}
+
+cpu_set_t CpuSetOfMask(std::uint32_t mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    const bool named = cpu < kMaskBits && (mask & (1u << cpu)) != 0;
+    if (mask == kEveryProcessor || named) CPU_SET(cpu, &set);
+  }
+  return set;
 }
 
 }  // namespace
 
-int PlatformPriorityOfLevel(int level) { return level >= 0 && level <= 6 ? kPlatformPriority[level] : 0; }
+int PlatformPriorityOfLevel(int level) { return IsLevel(level) ? kLevels[level].platform : 0; }
 
 Thread* Thread::Create(Runnable* runnable, const char* /*name*/) {
   return new (std::nothrow) PosixThread(runnable);
@@ -77,7 +110,7 @@
 }
 
 bool PosixThread::SetPriority(int level) {
-  if (level < 0 || level > 6) return false;
+  if (!IsLevel(level)) return false;
   level_ = level;
   return tid_.load() == 0 || ApplyPriority();
 }
@@ -85,34 +118,22 @@
 bool PosixThread::ApplyPriority() {
   // Raising the priority above normal needs a privilege the program may not
   // have; the thread then keeps running at the highest priority it may use.
-  const int nice = NiceOfLevel(level_.load());
+  const int nice = kLevels[level_.load()].nice;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid_.load()), nice) == 0) return true;
   return nice < 0;
 }
 
 std::uint32_t PosixThread::SetAffinity(int processor) {
-  std::uint32_t previous = affinity_;
-  std::uint32_t mask = processor == -1 ? 0xFFFFFFFFu : 1u << (static_cast<unsigned>(processor) % 32);
-  std::uint32_t kept = affinity_;
-  affinity_ = mask;
+  const std::uint32_t previous = affinity_.exchange(MaskOfProcessor(processor));
   if (tid_.load() != 0 && !ApplyAffinity()) {
-    affinity_ = kept;
+    affinity_ = previous;
     return 0;
   }
   return previous;
 }
 
 bool PosixThread::ApplyAffinity() {
-  const std::uint32_t mask = affinity_.load();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < 32; ++cpu) {
-    if (mask & (1u << cpu)) CPU_SET(cpu, &set);
-  }
-  if (mask == 0xFFFFFFFFu) {
-    // Every processor, including those beyond the 32 a mask can name.
-    for (int cpu = 32; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
-  }
+  const cpu_set_t set = CpuSetOfMask(affinity_.load());
   return sched_setaffinity(tid_.load(), sizeof set, &set) == 0;
 }
 
